When a test of the main window fails, the output shows only the check that failed. The log messages, waits and error texts sit in separate lists without times, and `Connect` empties the message list, so the order of events is lost. A recorded wait has no readable form either, and the single-shot test reads the first wait even when none was recorded. A failed test should report, in order and with times, what the fixture recorded and what state the station was left in. Waits should read as text, and passing tests should stay quiet.

The fixture already records most of what explains a failure. The `textChanged` handler puts log messages into `Messages`, the replaced sleep function puts a `TWait` into `Waits`, and the replaced error box puts its text into `Errors`. None of this reaches the output unless a check happens to compare that list. A failing `isVisible()` check therefore prints true against false and nothing about how the station got there.

Two things are lost even when a list is printed. The first is order: three vectors cannot say whether a wait came before or after a log line, apart from the one `LastMessage` kept in each `TWait`. The second is history: `Connect` calls `Messages.clear()` and `TestSdk::ClearCalls()`, so what happened before it is gone. Clearing is right for the checks, because they want to compare only what follows, but it is wrong for a diagnosis.

`TWait` is a plain struct without a printer. GoogleTest falls back to dumping the bytes of such an object, so a failed `IsEmpty()` on `Waits` shows hexadecimal numbers. I give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it, both for GoogleTest's own messages and for my report.

As an example, take the single shot's wait: 500 ms, no shutter command yet, no index file, an empty last message, and `WrongPoints` at -1. Today it prints as a run of bytes. With the printer it reads as 500 ms after 0 shutter commands, index not written, last message "". The -1 means that the wait belongs to no scan step, so the printer leaves the wrong points out in that case instead of showing a number that looks like a count. For a scan step with 0 wrong points, the 0 is printed, because there it is a real finding.

For the order I keep one more list, `Story`, which every recorder also writes to through a small `Note` function. The existing lists stay exactly as they are, so no check changes its meaning. `Connect` does not touch `Story`, so the connection itself remains in the report. The log entry in `Story` holds the full panel line and not the result of `MessageOf`, because that function cuts the file path from a saved photo's line, and the path is useful when a photo goes to the wrong folder.

Each entry begins with the time since `SetUp` on the manual clock. `SetUp` switches manual time on, so this clock moves only when a test calls `AdvanceTime`. An entry written after a 30000 ms advance starts with +30000 ms, while everything before it shows +0 ms. That makes the timeout cases readable, which the wall-clock time in the log line cannot do. `StoryStart` is read after `SetManualTime(true)`, so both ends of the subtraction come from the same clock.

A log without its causes is still hard to follow, so the fixture's own `Click` and `Deliver` write entries as well. `Click` notes the window title and the button name before it presses, because a button can open a modal dialog whose events should appear after the click. `Deliver` notes the photograph's name before it fires the event, for the same reason. Clicks and events that a test sends directly through Qt or the test SDK are not entries of their own, but their effects still show up as log lines or waits.

`Click` is static, and at least one test calls it from a lambda that captures nothing, so I keep it static. `Story` and `StoryStart` are therefore static inline members. The fixture object is new for every test, but these two are not, so `SetUp` clears the list before the test body runs. Without that, a report could begin with the events of the previous test.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run produces no extra output. It has to be the first thing there: the lines that follow disconnect the log watch and go on to reset the station. Printed later, the report would describe the cleanup and not the result of the test.

Besides the story, the report gives the sequencer's state and next step, the visibility of the two main windows, the connection, the number of owed photographs and the listed files. It then walks the output directory recursively and prints file sizes. The recursion matters because a scan can go into a numbered subfolder, and the size matters because the test SDK writes only half of an item's bytes when a download is scripted to fail. The walk uses the error-code forms, so a missing directory does not raise an exception inside `TearDown`.

For the SDK, I print the last 20 calls with their results, together with the total since the last clearing. A full scan makes many calls per photograph, and printing all of them would bury the story. The end of the list is probably where a stopped scan shows its reason. I print the result through `PrintToString`, so the report does not depend on how `EdsError` is defined.

A `SCOPED_TRACE` in each loop would be the smaller step, but it only names the iteration and says nothing about the state. A GoogleTest event listener could print on failure as well, but it lives outside the fixture and has no access to its lists. The fixture is the one place that has all of this data and runs after every test.

The report is only useful if `TearDown` runs. The single-shot test checks with `EXPECT_EQ` that `Waits` has one entry and then reads `Waits[0]`. If no wait were recorded, that read would be out of range and could end the process before anything is reported. With `ASSERT_EQ` the test returns at that point and the fixture prints its story. The expected value is still 1, so the check is no weaker.

The recording deserves a test of its own, since otherwise it is exercised only when something else is broken. It connects, takes one photograph, clears `Waits` in between, delivers the photo, advances the clock by 1000 ms and adds a final entry. It expects exactly seven entries: click, connection line, click, wait, camera, saved line with its full path, and the last one starting with +1000 ms. This pins the order, the survival of cleared lists, the readable wait and the clock. The printed report itself I leave unchecked, because a test would have to fail on purpose to produce it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "dialogs/Pdef.h"
 #include "dialogs/adres.h"
@@ -46,6 +48,14 @@
   // step about to be shot; -1 when the wait is no scan step's.
   int WrongPoints = -1;
 };
+
+// How a failed check and the report of a failed test show a wait.
+void PrintTo(const TWait& Wait, std::ostream* Out) {
+  *Out << Wait.Milliseconds << " ms after " << Wait.ShutterCommands << " shutter commands, index "
+       << (Wait.IndexWritten ? "written" : "not written");
+  if (Wait.WrongPoints >= 0) *Out << ", " << Wait.WrongPoints << " wrong points";
+  *Out << ", last message \"" << Wait.LastMessage << "\"";
+}
 
 class TMainWindowTest : public ::testing::Test {
  protected:
@@ -65,17 +75,29 @@
     SeenLines = 0;
     LogWatch = QObject::connect(Form1->Memo1, &QPlainTextEdit::textChanged, [this] {
       const TMemoLines& lines = Form1->Memo1->Lines();
-      if (lines.Count() > SeenLines)
-        Messages.push_back(MessageOf(lines.Strings(lines.Count() - 1)));
+      if (lines.Count() > SeenLines) {
+        const std::string& line = lines.Strings(lines.Count() - 1);
+        Messages.push_back(MessageOf(line));
+        Note("log    " + line);
+      }
       SeenLines = lines.Count();
     });
-    SetSleepFunction(
-        [this](std::uint32_t Milliseconds) { Waits.push_back(Observe(Milliseconds)); });
-    Application->SetErrorBox([this](const std::string& Text) { Errors.push_back(Text); });
+    SetSleepFunction([this](std::uint32_t Milliseconds) {
+      Waits.push_back(Observe(Milliseconds));
+      Note("wait   " + ::testing::PrintToString(Waits.back()));
+    });
+    Application->SetErrorBox([this](const std::string& Text) {
+      Errors.push_back(Text);
+      Note("error  " + Text);
+    });
     SetManualTime(true);
+    Story.clear();
+    StoryStart = MonotonicMilliseconds();
   }
 
   void TearDown() override {
+    // First, while the station is still as the failed test left it.
+    if (HasFailure()) PrintStory();
     QObject::disconnect(LogWatch);
     SetSleepFunction({});
     SetManualTime(false);
@@ -99,7 +121,50 @@
 
   static int ShutterCommands() { return TestSdk::CallCount("EdsSendCommand"); }
 
-  static void Click(QWidget* Window, const char* Name) { Station::Click(Name, Window); }
+  // Adds a line to the story, with its time on the manual clock since SetUp.
+  static void Note(const std::string& Line) {
+    Story.push_back("+" + std::to_string(MonotonicMilliseconds() - StoryStart) + " ms  " + Line);
+  }
+
+  // What the failed test went through and the state it left.
+  void PrintStory() const {
+    std::ostream& out = std::cout;
+    out << "--- The station at the end of the failed test ---\n";
+    for (const std::string& line : Story) out << line << "\n";
+    out << "Sequencer: " << (Stomper->Running ? "running" : "not running") << ", "
+        << (Stomper->Busy() ? "busy" : "idle") << ", next step " << Stomper->Step << "\n";
+    out << "Windows: main " << (Form1->isVisible() ? "shown" : "hidden") << ", projection "
+        << (Form2->isVisible() ? "shown" : "hidden") << "\n";
+    out << "Camera: " << (Koordinator->Connected ? "connected" : "not connected") << ", "
+        << Koordinator->OwedPhotos.size() << " photographs owed\n";
+    out << "Listed: " << ::testing::PrintToString(Koordinator->CapturedFiles) << "\n";
+
+    // Sizes too: a broken download leaves a part of its photograph.
+    std::vector<std::string> files;
+    std::error_code walk, ignored;
+    for (fs::recursive_directory_iterator it(Dir, walk), end; it != end; it.increment(walk)) {
+      const std::string name = it->path().lexically_relative(Dir).string();
+      files.push_back(it->is_directory(ignored)
+                          ? name + "/"
+                          : name + ", " + std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    out << "Files in " << Dir.string() << ": " << files.size() << "\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+
+    const std::vector<TestSdk::TCall> calls = TestSdk::Calls();
+    out << "SDK calls since they were last cleared: " << calls.size() << ", at most the last "
+        << ShownCalls << " here\n";
+    for (std::size_t i = calls.size() > ShownCalls ? calls.size() - ShownCalls : 0;
+         i < calls.size(); ++i)
+      out << "  " << calls[i].Text << " -> " << ::testing::PrintToString(calls[i].Result) << "\n";
+    out << std::flush;
+  }
+
+  static void Click(QWidget* Window, const char* Name) {
+    Note("click  " + Window->windowTitle().toStdString() + " " + Name);
+    Station::Click(Name, Window);
+  }
 
   void Connect() {
     Click(Form1, "SpeedButton1");
@@ -110,6 +175,7 @@
 
   // The camera announces a new photograph; the loop takes the message.
   void Deliver(const std::string& Name) {
+    Note("camera " + Name);
     const EdsDirectoryItemRef item = TestSdk::AddItem(Name, "jpeg of " + Name);
     TestSdk::FireObjectEvent(EdsObjectEvent_TransferRequest, item);
     Application->ProcessMessages();
@@ -133,6 +199,12 @@
   std::vector<TWait> Waits;
   std::vector<std::string> Errors;
   QMetaObject::Connection LogWatch;
+
+  static constexpr std::size_t ShownCalls = 20;
+  // Clicks, photographs, log lines, waits and errors in their order; no test
+  // clears it. Static, as Click is.
+  static inline std::vector<std::string> Story;
+  static inline std::int64_t StoryStart = 0;
 };
 
 TEST_F(TMainWindowTest, FullScanShootsSeventeenPatternsAndWritesTheIndex) {
@@ -573,10 +645,27 @@
   EXPECT_EQ(Messages.back(), "step_0");
 }
 
+TEST_F(TMainWindowTest, StoryForAFailedTestKeepsTheOrderAndWhatTheTestCleared) {
+  Connect();
+  EXPECT_THAT(Messages, IsEmpty());
+  Click(Form1, "SpeedButton2");
+  Waits.clear();
+  Deliver("IMG_0210.JPG");
+  AdvanceTime(1000);
+  Note("end");
+  EXPECT_THAT(Story,
+              ElementsAre(HasSubstr("SpeedButton1"), HasSubstr("Kamera Test camera připojena"),
+                          HasSubstr("SpeedButton2"),
+                          HasSubstr("wait   500 ms after 0 shutter commands, index not written"),
+                          HasSubstr("camera IMG_0210.JPG"),
+                          HasSubstr((Dir / "IMG_0210.JPG").string()),
+                          ::testing::StartsWith("+1000 ms")));
+}
+
 TEST_F(TMainWindowTest, SingleShotWaitsThenShootsAndNeverReachesAnIndex) {
   Connect();
   Click(Form1, "SpeedButton2");
-  EXPECT_EQ(Waits.size(), 1u);
+  ASSERT_EQ(Waits.size(), 1u);
   EXPECT_EQ(Waits[0].Milliseconds, 500u);
   EXPECT_EQ(Waits[0].ShutterCommands, 0);
   EXPECT_EQ(ShutterCommands(), 1);
